The instruction-set scenes only ever sample A8R8G8B8 textures, yet the span table has separate vector functions for 16-bit texels, point and bilinear, and X8R8G8B8 has its own alpha rule. A vector path that unpacks a 16-bit texel wrongly would pass unnoticed. The sprite, unscaled-rectangle, row-stepping and scaled-triangle scenes should also draw from the other colour formats. The suite should also compare the combinations of source, colour kind, alpha test, blending and target size that the table distinguishes, and every possible 16-bit texel value. A failure must name the texture format.

The scenes here compare whole targets drawn under the scalar reference, SSE2 and AVX2. That comparison is only as good as the span functions the scenes reach, and the textures limit which functions those are. The sprite, row-stepping, scaled and unscaled scenes all call `MakeTexture`, which takes a size and pixels but no format. It fills a `TTextureRequest` whose format stays at the default, `kFormatA8R8G8B8`, so these scenes always sample 32-bit texels with a real alpha channel.

The span table in `spantable.h` distinguishes five sources: untextured, then point and linear for 32-bit and for 16-bit levels. With three colour kinds, two test kinds, three blend kinds and two target sizes, that makes 180 entries. The two 16-bit sources account for 72 of them. With A8R8G8B8 textures alone, none of those 72 entries is selected, however many targets, filters or address modes a scene walks through.

X8R8G8B8 is a quieter case. It shares the 32-bit source kind, but its alpha must read 255 whatever the stored byte is. The A8R8G8B8 scenes cannot show whether the vector code respects that, because for them the stored alpha is the right answer.

I want the existing scenes to stay as they are and simply take their texels from another format. Adding a format parameter to `MakeTexture` would mean changing the shared fixture header, which other display tests use as well. A helper in `IsaScenes` is enough, because `CreateFittedTexture` and `LoadTexturePixels` are already declared by what the fixture includes. `MakeTextureAs` does what `MakeTexture` does for a single level, but sets `request.format`.

That helper needs one extra check. `CreateFittedTexture` may replace an unlisted format with the closest listed one, and a silent replacement would turn a 16-bit scene back into a 32-bit scene while still passing. The default configuration lists the six colour formats, so the request should be honoured exactly. `MakeTextureAs` therefore compares the name of the format it got with the name of the one it asked for.

For the loop over formats I prefer a wrapper, `ExpectSameForTextures`, to another nested `for` in each test. It calls `ExpectSameEverywhere` once per format and passes that format to the scene as an argument. A fixture member holding the current format would also work, but then a scene would depend on state set elsewhere. With an argument, each scene states where its texels come from. The wrapper also opens a `SCOPED_TRACE` with the texture's format name, so a mismatch names the texture as well as the instruction set.

The format list holds all six colour formats, including 24-bit R8G8B8. `spanrecipe.h` says that formats outside the 32-bit and 16-bit ones go to the reference pipeline throughout, so that pass compares the reference with itself when everything is right. It still has a use: if the recipe ever picked a vector function for 3-byte texels, the bytes would differ and the test would fail.

The unscaled-rectangle test is better served by its settings table than by the wrapper. Each of its scenes draws 24 rectangles on a 613 by 37 target from a large random texture, and six formats for every setting would multiply that work for little gain. I give each setting a texture format, keep the seven present ones on A8R8G8B8, and add five that use other formats on both 32-bit and 16-bit targets. The present settings therefore draw what they draw today. The random sequence does not depend on the format either, since the seed is fixed and the pixels are generated before the texture is made.

The existing scenes vary one or two things at a time, so even with more formats they would not meet every table entry. I add a grid scene in which the columns are colour kind and alpha test and the rows are blend kind, first textured and then untextured. A cell is 40 by 16 pixels, so the target is 240 by 96. The quad inside each cell is 37 pixels wide, which is not a multiple of 8 or 16, so a vector loop probably has a remainder to handle.

The alpha values in that grid need care. R5G6B5, X1R5G5B5 and X8R8G8B8 read as opaque, so a test that only rejects alpha 0 would reject nothing there. I use a reference of 0x60 with greater-or-equal. The constant colour has alpha 0x80 and passes on opaque texels. The varying colour runs from alpha 0x80 on the left to 0x20 on the right, so it crosses 0x60 a third of the way along, near the twelfth pixel of a 37-pixel span. The change from pass to fail therefore lies inside a span even when the texture contributes no alpha.

Channel widening deserves an exhaustive check, because a 16-bit texel has only 65536 values. A 256 by 256 texture holds each one exactly once, and a 1:1 quad with point filtering puts each on its own pixel. For example, raw 0x8410 sits at x 16, y 132. In R5G6B5 its red is 16, its green 32 and its blue 16, so repeating the top bits should give 0xFF848284. Today no scene here samples such a texel from a 16-bit texture. With the new test, a vector path that widened green with the five-bit rule would differ from the reference at that pixel.

I write those raw values through `Row` after the texture has been made. Going through `LoadTexturePixels` would send them through the codec, and the texture would then only be as complete as the conversion that filled it. The copy uses `std::memcpy` on a `uint16_t`, which needs no alignment assumption. For linear filtering I move the texture coordinates by a quarter of a texel, because at exact texel centres the neighbouring texels would have no weight and the bilinear arithmetic would go mostly unexercised.

I considered checking that last test against `TPixelCodec::Unpack` too. That would test the reference pipeline itself, whereas the purpose here is agreement between instruction sets, so I keep to the byte comparison that the other scenes use. I also do not assert that a particular table entry was chosen, since that choice belongs to the recipe and a scene has no direct view of it.

The cost is more passes. The sprite scene goes from two comparisons to twelve, the row-stepping scene from two to twelve, and the scaled scene from six to thirty-six, each drawing three times. The targets are small, so this should stay cheap, though the running time still has to be checked on a slow build machine. On a processor without AVX2 the last pass probably repeats SSE2, exactly as it does for the present scenes.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace displaytest;
+
+// The colour formats a texture can have. 16-bit texels have span functions of their own, X8R8G8B8
+// shares those of A8R8G8B8 but reads opaque, and R8G8B8 is left to the reference pipeline.
+const TPixelFormat kTextureFormats[] = {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatA4R4G4B4,
+                                        kFormatR5G6B5,   kFormatX1R5G5B5, kFormatR8G8B8};
 
 // Builds w by h ARGB texels that depend only on the seed. Alpha is 0 where (x + y + seed) % 5 is
 // 0, 255 where (x * 7 + y) % 3 is 0, and otherwise a varying byte, so every scene meets all three
@@ -66,6 +71,38 @@
         }
     }
 
+    // ExpectSameEverywhere once for each texture format. The scene is given the format and makes
+    // its textures in it, with MakeTextureAs.
+    void ExpectSameForTextures(const TPixelFormat& format,
+                               const std::function<void(const TPixelFormat&)>& scene, uint32_t width = 48,
+                               uint32_t height = 48)
+    {
+        for (const TPixelFormat& texels : kTextureFormats) {
+            SCOPED_TRACE("texture " + FormatName(texels));
+            ExpectSameEverywhere(format, [&] { scene(texels); }, width, height);
+        }
+    }
+
+    // As MakeTexture, with one level, but holding the A8R8G8B8 pixels converted to `format`.
+    std::shared_ptr<TSurface> MakeTextureAs(const TPixelFormat& format, uint32_t w, uint32_t h,
+                                            const std::vector<uint32_t>& pixels)
+    {
+        TTextureRequest request;
+        request.width = w;
+        request.height = h;
+        request.format = format;
+        std::shared_ptr<TSurface> texture;
+        EXPECT_EQ(CreateFittedTexture(*mDisplay, mDevice->GetCaps(), request, texture), kResultOk);
+        if (texture) {
+            // A request may be fitted to another format, and the scene would then test that one.
+            EXPECT_EQ(FormatName(texture->GetFormat()), FormatName(format));
+            EXPECT_EQ(LoadTexturePixels(*texture, 0, pixels.data(), w, w, h,
+                                        TPixelRect{0, 0, int32_t(w), int32_t(h)}, kLoadFilterLinear),
+                      kResultOk);
+        }
+        return texture;
+    }
+
     void SetBlend(uint32_t src, uint32_t dest)
     {
         // SetBlend also switches blending on; scenes that need it off set AlphaBlendEnable
@@ -80,7 +117,7 @@
 {
     for (const TPixelFormat& format : {kFormatX8R8G8B8, kFormatR5G6B5}) {
         SCOPED_TRACE(FormatName(format));
-        ExpectSameEverywhere(format, [&] {
+        ExpectSameForTextures(format, [&](const TPixelFormat& texels) {
             mDevice->SetRenderState(TRenderState::AlphaTestEnable, 1);
             // An alpha reference of 1 with greater-or-equal discards only texels of alpha 0.
             mDevice->SetRenderState(TRenderState::AlphaRef, 1);
@@ -88,7 +125,7 @@
             SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
             mDevice->SetTextureStageState(0, TStageState::MagFilter, kFilterLinear);
             mDevice->SetTextureStageState(0, TStageState::MinFilter, kFilterLinear);
-            mDevice->SetTexture(0, MakeTexture(32, 32, Pattern(32, 32, 3)));
+            mDevice->SetTexture(0, MakeTextureAs(texels, 32, 32, Pattern(32, 32, 3)));
             // The positions -3, 40 and 41 push the 24x18 quads past the 48x48 target's edges, so
             // clipping is covered.
             const float at[][2] = {{-3, 2}, {5, 7}, {20, 30}, {40, 41}};
@@ -120,21 +157,29 @@
     constexpr uint32_t kWidth = 613, kHeight = 37, kTexW = 700, kTexH = 40;
     struct TSetting {
         const TPixelFormat* target;
+        // Formats without alpha turn the runs of texels described above opaque.
+        const TPixelFormat* texture;
         uint32_t filter;
         bool test;
         uint32_t func, ref;
     } const settings[] = {
-        {&kFormatX8R8G8B8, kFilterLinear, true, kCmpGreaterEqual, 1},
-        {&kFormatX8R8G8B8, kFilterPoint, false, kCmpAlways, 0},
-        {&kFormatA8R8G8B8, kFilterPoint, true, kCmpGreaterEqual, 1},
-        {&kFormatA8R8G8B8, kFilterLinear, false, kCmpAlways, 0},
-        {&kFormatX8R8G8B8, kFilterLinear, true, kCmpNotEqual, 255},
-        {&kFormatA8R8G8B8, kFilterPoint, true, kCmpLess, 200},
-        {&kFormatR5G6B5, kFilterLinear, true, kCmpGreaterEqual, 1},
+        {&kFormatX8R8G8B8, &kFormatA8R8G8B8, kFilterLinear, true, kCmpGreaterEqual, 1},
+        {&kFormatX8R8G8B8, &kFormatA8R8G8B8, kFilterPoint, false, kCmpAlways, 0},
+        {&kFormatA8R8G8B8, &kFormatA8R8G8B8, kFilterPoint, true, kCmpGreaterEqual, 1},
+        {&kFormatA8R8G8B8, &kFormatA8R8G8B8, kFilterLinear, false, kCmpAlways, 0},
+        {&kFormatX8R8G8B8, &kFormatA8R8G8B8, kFilterLinear, true, kCmpNotEqual, 255},
+        {&kFormatA8R8G8B8, &kFormatA8R8G8B8, kFilterPoint, true, kCmpLess, 200},
+        {&kFormatR5G6B5, &kFormatA8R8G8B8, kFilterLinear, true, kCmpGreaterEqual, 1},
+        {&kFormatX8R8G8B8, &kFormatA4R4G4B4, kFilterLinear, true, kCmpGreaterEqual, 1},
+        {&kFormatR5G6B5, &kFormatA4R4G4B4, kFilterPoint, true, kCmpGreaterEqual, 1},
+        {&kFormatA8R8G8B8, &kFormatR5G6B5, kFilterPoint, false, kCmpAlways, 0},
+        {&kFormatR5G6B5, &kFormatX1R5G5B5, kFilterLinear, false, kCmpAlways, 0},
+        {&kFormatX8R8G8B8, &kFormatX8R8G8B8, kFilterLinear, true, kCmpGreaterEqual, 1},
     };
     for (const TSetting& setting : settings) {
         SCOPED_TRACE(testing::Message()
-                     << FormatName(*setting.target) << " filter " << setting.filter << " test "
+                     << FormatName(*setting.target) << " texture " << FormatName(*setting.texture)
+                     << " filter " << setting.filter << " test "
                      << setting.test << " " << setting.func << " " << setting.ref);
         ExpectSameEverywhere(
             *setting.target,
@@ -155,7 +200,8 @@
                     for (uint32_t n = 1 + upTo(40); n > 0 && i < pixels.size(); --n, ++i)
                         pixels[i] = (kind == 2 ? upTo(256) : alpha) << 24 | (random() & 0xFFFFFF);
                 }
-                const std::shared_ptr<TSurface> texture = MakeTexture(kTexW, kTexH, pixels);
+                const std::shared_ptr<TSurface> texture =
+                    MakeTextureAs(*setting.texture, kTexW, kTexH, pixels);
                 ASSERT_TRUE(texture);
                 const float texW = float(texture->GetWidth()), texH = float(texture->GetHeight());
                 mDevice->SetTexture(0, texture);
@@ -213,15 +259,15 @@
     };
     for (const uint32_t filter : {kFilterPoint, kFilterLinear}) {
         SCOPED_TRACE(testing::Message() << "filter " << filter);
-        ExpectSameEverywhere(
+        ExpectSameForTextures(
             kFormatX8R8G8B8,
-            [&] {
+            [&](const TPixelFormat& texels) {
                 SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
                 mDevice->SetTextureStageState(0, TStageState::MagFilter, filter);
                 mDevice->SetTextureStageState(0, TStageState::MinFilter, filter);
                 // Wrapping on v makes the far and negative values above repeat the texture.
                 mDevice->SetTextureStageState(0, TStageState::AddressV, kAddressWrap);
-                mDevice->SetTexture(0, MakeTexture(16, 64, Pattern(16, 64, 5)));
+                mDevice->SetTexture(0, MakeTextureAs(texels, 16, 64, Pattern(16, 64, 5)));
                 float x = 0.5f;
                 for (const TRectangle& r : rectangles) {
                     DrawFan(Quad(x, r.top, x + 16.0f, r.bottom, 0xFFFFFFFF, 0, r.v0, 1, r.v1));
@@ -241,13 +287,13 @@
     for (uint32_t filter : filters)
         for (uint32_t address : addresses) {
             SCOPED_TRACE(testing::Message() << "filter " << filter << ", address " << address);
-            ExpectSameEverywhere(kFormatA8R8G8B8, [&] {
+            ExpectSameForTextures(kFormatA8R8G8B8, [&](const TPixelFormat& texels) {
                 SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
                 mDevice->SetTextureStageState(0, TStageState::MagFilter, filter);
                 mDevice->SetTextureStageState(0, TStageState::MinFilter, filter);
                 mDevice->SetTextureStageState(0, TStageState::AddressU, address);
                 mDevice->SetTextureStageState(0, TStageState::AddressV, address);
-                mDevice->SetTexture(0, MakeTexture(16, 8, Pattern(16, 8, 11)));
+                mDevice->SetTexture(0, MakeTextureAs(texels, 16, 8, Pattern(16, 8, 11)));
                 // Magnified, minified, and turned by 30 degrees with
                 // coordinates past the texture's edges.
                 DrawFan(Quad(2, 2, 46, 20, 0xFFFFFFFF, -0.25f, 0, 1.25f, 1));
@@ -303,4 +349,85 @@
         }
 }
 
+// A grid with one cell for each colour kind, alpha test and blending that the
+// span table tells apart, textured in the upper half and untextured in the
+// lower one, for each texture format and filter on a 32-bit and a 16-bit
+// target.
+TEST_F(IsaScenes, EveryCombinationOfTheSpanTable)
+{
+    constexpr uint32_t kCellW = 40, kCellH = 16;
+    constexpr uint32_t kWidth = kCellW * kColorKinds * kTestKinds;
+    constexpr uint32_t kHeight = kCellH * 2 * kBlendKinds;
+    for (const TPixelFormat& format : {kFormatX8R8G8B8, kFormatR5G6B5})
+        for (const uint32_t filter : {kFilterPoint, kFilterLinear}) {
+            SCOPED_TRACE(testing::Message() << FormatName(format) << " filter " << filter);
+            ExpectSameForTextures(
+                format,
+                [&](const TPixelFormat& texels) {
+                    mDevice->SetTextureStageState(0, TStageState::MagFilter, filter);
+                    mDevice->SetTextureStageState(0, TStageState::MinFilter, filter);
+                    mDevice->SetRenderState(TRenderState::AlphaFunc, kCmpGreaterEqual);
+                    mDevice->SetRenderState(TRenderState::AlphaRef, 0x60);
+                    mDevice->SetTexture(0, MakeTextureAs(texels, 32, 16, Pattern(32, 16, 7)));
+                    for (uint32_t row = 0; row < 2 * kBlendKinds; ++row) {
+                        if (row == kBlendKinds)
+                            mDevice->SetTexture(0, nullptr);
+                        const uint32_t blend = row % kBlendKinds;
+                        SetBlend(kBlendSrcAlpha, blend == kBlendFactors ? kBlendOne : kBlendInvSrcAlpha);
+                        if (blend == kBlendStore)
+                            mDevice->SetRenderState(TRenderState::AlphaBlendEnable, 0);
+                        for (uint32_t test = 0; test < kTestKinds; ++test) {
+                            mDevice->SetRenderState(TRenderState::AlphaTestEnable, test == kTestRange ? 1 : 0);
+                            for (uint32_t color = 0; color < kColorKinds; ++color) {
+                                const float x = float((test * kColorKinds + color) * kCellW) + 0.5f;
+                                const float y = float(row * kCellH) + 0.5f;
+                                // 37 pixels leave a remainder after any whole number of vectors.
+                                std::vector<TTlVertex> quad =
+                                    Quad(x, y, x + 37.0f, y + 14.0f,
+                                         color == kColorWhite ? 0xFFFFFFFFu : 0x80FF8040u, 0, 0, 1.125f, 0.875f);
+                                // Alpha falls from 0x80 to 0x20 along the row, past the reference
+                                // of 0x60, so opaque texels too both pass and fail the test.
+                                if (color == kColorVarying)
+                                    quad[1].diffuse = quad[2].diffuse = 0x2020FF80;
+                                DrawFan(quad);
+                            }
+                        }
+                    }
+                },
+                kWidth, kHeight);
+        }
+}
+
+// A 256 x 256 texture holds each 16-bit value once; drawn 1:1 it shows how
+// every value of every channel is widened to 8 bits.
+TEST_F(IsaScenes, EveryValueOfA16BitTexel)
+{
+    constexpr uint32_t kSide = 256;
+    for (const TPixelFormat& texels : {kFormatA4R4G4B4, kFormatR5G6B5, kFormatX1R5G5B5})
+        for (const uint32_t filter : {kFilterPoint, kFilterLinear}) {
+            SCOPED_TRACE(testing::Message() << "texture " << FormatName(texels) << " filter " << filter);
+            ExpectSameEverywhere(
+                kFormatA8R8G8B8,
+                [&] {
+                    const std::shared_ptr<TSurface> texture =
+                        MakeTextureAs(texels, kSide, kSide, std::vector<uint32_t>(size_t(kSide) * kSide));
+                    ASSERT_TRUE(texture);
+                    // Written raw, so that no conversion can merge two values.
+                    for (uint32_t y = 0; y < kSide; ++y)
+                        for (uint32_t x = 0; x < kSide; ++x) {
+                            const uint16_t raw = uint16_t(y * kSide + x);
+                            std::memcpy(texture->Row(y) + 2 * x, &raw, sizeof(raw));
+                        }
+                    mDevice->SetTextureStageState(0, TStageState::MagFilter, filter);
+                    mDevice->SetTextureStageState(0, TStageState::MinFilter, filter);
+                    mDevice->SetTexture(0, texture);
+                    // A quarter of a texel off the centres, so that linear filtering mixes
+                    // neighbours.
+                    const float shift = filter == kFilterLinear ? 0.25f / float(kSide) : 0.0f;
+                    DrawFan(Quad(-0.5f, -0.5f, 255.5f, 255.5f, 0xFFFFFFFF, shift, shift, 1 + shift, 1 + shift));
+                },
+                kSide, kSide);
+        }
+}
+
 } // namespace
